The cipher checks reach the scrambling only through the process clipboard key. QZRC4, which takes its key as an argument, is declared for callers but has no check of its own. A fault in how it handles that key, the length or the start of its key stream could therefore go unnoticed. Please cover it directly: known vectors, keys of one and of 256 bytes, partial lengths, and separate calls that each start the stream afresh. Also confirm that it agrees with the process-key routine for the same key and leaves the process key unchanged.

The header declares two ways to scramble a buffer. ScrambleClipboardData uses the process key and returns false for a length of 0, while QZRC4 takes a key of one to 256 bytes with the call and returns nothing. The vector loop sets the process key with SetQZClipboardKey and then calls ScrambleClipboardData, so it says nothing definite about the second entry point. ScrambleClipboardData probably calls QZRC4 internally, but that is an implementation detail, and a test should not depend on it.

What is missing is a direct statement of what QZRC4 promises. It has an argument that the other routine lacks, and that argument can go wrong in its own ways: it can be ignored, cut short, or stored as the new process key. A test that always sets the process key to the key under test cannot tell the first of these faults apart from correct behaviour. I want checks in which the key passed in and the process key differ.

The vector loop is the best place to begin, because its expected bytes are already fixed there. I call QZRC4 at the top of each iteration, before SetQZClipboardKey(v.key) runs. At that moment the process key is still the one from the preceding entry, or the initial one in the first iteration. If I put the call after the setter, a QZRC4 that silently used the process key would pass.

The last vector shows the difference. Its plain text is 16 zero bytes, its key is the five bytes 01 to 05, and the expected result is B2396305F03DC027CCC3524A0A1118A8. Today that result is only demanded of ScrambleClipboardData after the key has been installed. With the change, QZRC4 has to produce the same 16 bytes from its argument while another process key is installed, and the existing steps then run as before.

Most of these comparisons need a scrambled copy next to the untouched input, and QZRC4 works in place. A small helper, Scrambled, takes the bytes by value, runs QZRC4 over its own copy and returns it. I prefer that to repeating a copy and a call in each test, since the expectations then read as a key, an input and a result. I keep direct calls where the pointer or the length is itself the subject, because the helper always passes the whole vector.

The relation between the two routines deserves its own test. I read QZClipboardKey() into a string, scramble a text with that key through QZRC4, and then scramble the same text with ScrambleClipboardData; both results must match. Between the two I call QZRC4 with "Secret" and check that QZClipboardKey() still returns the saved value. This matters because scrambled data can be restored only with the key that scrambled it, so a call with some other key must not replace the process key. The key has to be copied into a std::string, since QZClipboardKey() returns a reference and a comparison against that reference would follow any replacement. This test stays in the ClipboardKeyTest fixture because it reads the process key.

AnotherKeyDoesNotUnscramble can also be sharper. It currently expects that a second pass under "ANOTHERPROCESSKEYXYZ" does not give the original back, but a routine that damaged the data beyond recovery would satisfy that as well. Before the key is replaced, I check that Scrambled(QZClipboardKey(), data) equals original. The later mismatch then follows from the different key, because the same bytes are known to be recoverable with the right one. The helper works on a copy, so data is still scrambled when the existing second pass begins.

For the key bounds I do not want to invent cipher bytes. RC4 repeats a short key across the 256 steps of its key setup, so the one-byte key "K" and a string of 256 'K' characters must give the same output. That comparison exercises both ends of the declared range without a new constant. It could still pass if only the first part of a long key were read, so I also change the last of the 256 bytes to 'L' and require a different result.

That last comparison needs care with the size of the input. The final key byte takes part only in the last step of the key setup, so the two internal tables differ in just a few positions. A text of nine characters could well be finished before the generator touches one of them, and the two outputs would then be equal in a correct implementation. I use 1024 bytes, because the generator's index walks through the whole table of 256 entries four times in that span, and the two streams have long diverged by then.

For lengths I take "Plaintext" with the key "Key" and go through each length from 0 to 9. The expected buffer is the plain text with its first length bytes taken from the full scramble. With a length of 5, the five bytes of "Plain" must be scrambled exactly as in a full pass and "text" must remain as it was. With a length of 0 the buffer must not change at all. This catches a write past the given length as well as output that depends on the total length. std::copy_n builds the expectation, so the file needs the algorithm header.

Finally, every call has to start the key stream again, since the same routine restores the data in a second call. I place "pedia" twice in one buffer and scramble each half with its own call under "Wiki". Both halves must equal a single scramble of "pedia". One call over all ten bytes must give something else, because there the second half meets later bytes of the stream. That contrast keeps the test from passing for a cipher that simply repeats its stream every five bytes.

The three tests on key size, length and restart pass their key with the call and never set the process key, so they use plain TEST and do not need the fixture that restores it. The comment at the top says that the cipher tests set a key, which will no longer describe all of them, so I reword it. No production code has to change. The expectations rest on the header's stated contract, the vectors that are already there and the way RC4 works.

@@ -2,13 +2,15 @@
  * Checks that clipboard bytes are scrambled and restored by a keyed, symmetric cipher, and that
  * engine-wide and per-editor restrictions combine as intended. Both halves work on state shared by
  * the whole process, the clipboard key and the global mode set, so each test has to leave that
- * state usable for the next. The cipher tests set a key, scramble a buffer in place and compare
- * bytes, while the mode test runs a table of global and editor sets through one query.
+ * state usable for the next. The cipher tests scramble a buffer in place and compare bytes, under
+ * the process key or under a key passed to QZRC4, which must not disturb the process key. The mode
+ * test runs a table of global and editor sets through one query.
  */
 #include "richtext/document/security_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Returns a copy of data scrambled under a key that counts for this call only. The caller's own
+// bytes stay as they were, ready for comparison.
+std::vector<std::uint8_t> Scrambled(std::string_view key, std::vector<std::uint8_t> data) {
+  QZRC4(key, data.data(), data.size());
+  return data;
 }
 
 // Restores the random process key after a test injected one.
@@ -49,6 +58,9 @@
        "B2396305F03DC027CCC3524A0A1118A8"},
   };
   for (const Vector& v : vectors) {
+    // This comes before the process key is set to v.key, so a QZRC4 that used the process key
+    // instead of its argument would fail here.
+    EXPECT_EQ(Scrambled(v.key, Bytes(v.plain)), Hex(v.cipherHex)) << v.key;
     SetQZClipboardKey(v.key);
     std::vector<std::uint8_t> data = Bytes(v.plain);
     EXPECT_TRUE(ScrambleClipboardData(data.data(), data.size())) << v.key;
@@ -71,11 +83,26 @@
   }
 }
 
+TEST_F(ClipboardKeyTest, ExplicitKeyLeavesTheProcessKeyInPlace) {
+  // A copy, not a reference, so that a replaced process key would show as a difference.
+  const std::string key = QZClipboardKey();
+  const std::vector<std::uint8_t> plain = Bytes("Attack at dawn");
+  const std::vector<std::uint8_t> expected = Scrambled(key, plain);
+  EXPECT_NE(Scrambled("Secret", plain), expected);
+  EXPECT_EQ(QZClipboardKey(), key);
+  // Both routines give the same bytes for the same key.
+  std::vector<std::uint8_t> data = plain;
+  EXPECT_TRUE(ScrambleClipboardData(data.data(), data.size()));
+  EXPECT_EQ(data, expected);
+}
+
 TEST_F(ClipboardKeyTest, AnotherKeyDoesNotUnscramble) {
   std::vector<std::uint8_t> data = Bytes("<!Scrivlo_Format V=610/>");
   const std::vector<std::uint8_t> original = data;
   ScrambleClipboardData(data.data(), data.size());
   EXPECT_NE(data, original);
+  // The right key still restores the data, so the mismatch at the end is due to the other key.
+  EXPECT_EQ(Scrambled(QZClipboardKey(), data), original);
   SetQZClipboardKey("ANOTHERPROCESSKEYXYZ");
   ScrambleClipboardData(data.data(), data.size());
   EXPECT_NE(data, original);
@@ -87,6 +114,46 @@
   std::uint8_t byte = 0x5A;
   EXPECT_FALSE(ScrambleClipboardData(&byte, 0));
   EXPECT_EQ(byte, 0x5A);
+}
+
+// The ExplicitKeyTest cases pass the key with each call and never set the process key, so they
+// need no fixture to restore it.
+TEST(ExplicitKeyTest, KeysOfOneAndOf256BytesAreUsedInFull) {
+  // The last key byte changes only a few entries of the cipher's table. The text is long enough
+  // for the key stream to reach them.
+  const std::vector<std::uint8_t> plain = Bytes(std::string(1024, 'x'));
+  const std::vector<std::uint8_t> scrambled = Scrambled("K", plain);
+  EXPECT_NE(scrambled, plain);
+  EXPECT_EQ(Scrambled("K", scrambled), plain);
+  // RC4 repeats a short key up to 256 bytes, so 256 copies of one byte are the same key.
+  std::string longKey(256, 'K');
+  EXPECT_EQ(Scrambled(longKey, plain), scrambled);
+  longKey.back() = 'L';
+  EXPECT_NE(Scrambled(longKey, plain), scrambled);
+}
+
+TEST(ExplicitKeyTest, LengthLimitsTheScrambledBytes) {
+  const std::vector<std::uint8_t> plain = Bytes("Plaintext");
+  const std::vector<std::uint8_t> whole = Scrambled("Key", plain);
+  for (std::size_t length = 0; length <= plain.size(); ++length) {
+    // Scrambled up to the length exactly as in a full pass, untouched behind it.
+    std::vector<std::uint8_t> expected = plain;
+    std::copy_n(whole.begin(), length, expected.begin());
+    std::vector<std::uint8_t> data = plain;
+    QZRC4("Key", data.data(), length);
+    EXPECT_EQ(data, expected) << length;
+  }
+}
+
+TEST(ExplicitKeyTest, EachCallStartsTheKeyStreamAgain) {
+  const std::vector<std::uint8_t> once = Scrambled("Wiki", Bytes("pedia"));
+  std::vector<std::uint8_t> data = Bytes("pediapedia");
+  QZRC4("Wiki", data.data(), 5);
+  QZRC4("Wiki", data.data() + 5, 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 5), once);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 5, data.end()), once);
+  // Within one call the stream runs on, so the second half comes out differently.
+  EXPECT_NE(Scrambled("Wiki", Bytes("pediapedia")), data);
 }
 
 // A mode is active if the editor's own set holds it, or if the global set holds it and the editor
